The opening comment of the SQLite smoke test says that the structures in our headers must agree with what a real driver does, but no test passes a date or time structure to the driver. A wrong field order or width in those structures would go unnoticed. Please cover the date, time and timestamp structures in both directions, including bound columns, bound parameters and a NULL parameter. Connection handling should be shared between the tests. The handles should also be freed before the driver is unloaded when an assertion stops a test early.

The opening comment promises that types, constants and structures in our headers agree with a real driver. The existing test keeps that promise for types and constants, because it loads the driver's own functions and calls them with our declarations. It does not keep it for structures, since no date, time or timestamp structure is ever handed to the driver. The list of functions in its ASSERT_TRUE confirms part of this, because neither SQLBindCol nor SQLBindParameter is in it.

That gap matters because these structures are pure memory layout. The driver is compiled separately and writes to fixed offsets, so the compiler cannot warn us if our header disagrees. SQL_TIMESTAMP_STRUCT has six 16-bit fields followed by a 32-bit fraction, which puts the fraction at offset 12 and makes the whole structure 16 bytes. A field of the wrong width would shift everything behind it, and an application would read a plausible but wrong date.

A second test needs a connection, and today the whole connection sequence sits inside the body of the first one. Copying it would duplicate the environment, connection and statement allocation as well as the check on the completed connect string. I therefore move the sequence into a Connect method on the fixture, and env, dbc and stmt become members next to lib. The checks move with the code, so the first test still verifies that the completed string contains smoke.db.

The present cleanup has a weakness that the move lets me fix. The four EXPECT_EQ calls that free the handles are the last lines of the test body, while ASSERT_EQ returns from that body at once. If an assertion fails after SQLDriverConnect, those calls never run, and TearDown then calls dlclose on the driver while its handles are still allocated. The driver probably still holds the database file open at that point.

I put the cleanup into Disconnect and call it from TearDown, before dlclose. It frees the statement first, then disconnects and frees the connection, and finally frees the environment, which is the order the first test uses now. Failures in TearDown count against the test, so the SQL_SUCCESS checks keep their force. Tests do not have to call Disconnect themselves.

Disconnect has to cope with partial setups. When the driver is missing, SetUp skips the test and env is still null, so Disconnect returns before it looks up any symbol in a null lib. When Connect stops halfway, stmt or dbc may be null, and each is checked before use. If SQLDriverConnect itself fails, dbc is not null and SQLDisconnect is still called. That could add a second failure message to a test that has already failed, which I accept.

Connect uses fatal assertions, and in a helper these only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of letting it continue with a null statement. The statement is now allocated before the SQLGetInfo and SQLGetFunctions checks rather than after them. Those calls take the connection handle, so the earlier allocation should make no difference to them.

For the structures, the obvious approach would be to send one as a parameter, read it back as a structure and compare the two. I reject that because it can hide exactly the fault I am after. If our month and day were swapped, the driver would misread them on the way in and swap them back on the way out, and the comparison would pass. Each direction needs something independent to compare with, and text is independent of our layout.

So the first direction starts from SQL literals. The row with id 1 holds the date 2024-02-29, the time 13:45:59 and the timestamp 2024-02-29 13:45:59.250, and SQLFetch delivers them into bound structures. The test checks the fields by name, expecting month 2 and day 29, then hour 13, minute 45 and second 59. The values within each structure differ, so any swap shows. The fraction counts billionths of a second, so .250 must arrive as 250000000.

The indicators are part of the check as well. For fixed-size C types the driver reports the size of what it wrote, and I compare that with sizeof of our structure: 6 bytes for the date, 6 for the time and 16 for the timestamp. The three indicators lie next to each other in one SQLLEN array. If our SQLLEN were narrower than the driver's, writing one of them would damage its neighbour, and the comparisons would be likely to notice.

The second direction sends the same structures as parameters after one named field has changed in each. The day becomes 28, the hour becomes 7 and the timestamp's month becomes 11. Read as text, the new row must give 2024-02-28, 07:45:59 and a string that begins with 2024-11-29 13:45:59.25. Since the values differ from the literal row, the result cannot come from reading the wrong row.

I compare these strings as prefixes because the number of fractional digits is the driver's choice. Both .25 and .250 are correct renderings of the same value. The timestamp parameter is described with a column size of SQL_TIMESTAMP_LEN + 4, which is 23, and a scale of 3. That leaves room for the decimal point and three digits, so the driver has no reason to cut the fraction off.

The fourth parameter carries a non-empty buffer together with an indicator of SQL_NULL_DATA. The driver must look at the indicator and ignore the buffer, so reading the note column back has to report SQL_NULL_DATA. This checks the SQLLEN indicator on the parameter side, where our code writes it and the driver reads it. Before the insert I release the column bindings with SQL_UNBIND and close the cursor, so that later fetches do not write into the structures again.

What the tests should pin down is therefore the position and width of each field, the reported sizes and the NULL indicator, all against the real driver. I leave out SQL_NUMERIC_STRUCT and the interval structures, because support for them in this driver still has to be checked. The first line of the opening comment speaks of one query, which is no longer accurate with two tests, so it changes too. The first test keeps its name and its checks.

@@ -1,4 +1,4 @@
-// unit_sqlite_smoke.cpp - one query through the real SQLite ODBC driver's
+// unit_sqlite_smoke.cpp - a few queries through the real SQLite ODBC driver's
 // own entries, compiled against our headers: the types, constants and
 // structures in them must agree with what a real driver does.
 //
@@ -36,6 +36,7 @@
     ASSERT_NE(nullptr, lib) << dlerror();
   }
   void TearDown() override {
+    Disconnect();
     if (lib != nullptr) dlclose(lib);
     ConfigFixture::TearDown();
   }
@@ -49,13 +50,48 @@
     return std::string((char *)state) + " " + (char *)msg;
   }
 
+  // Opens smoke.db in the test's own folder and allocates a statement.
+  // TearDown frees the handles, also when an assertion ends the test early.
+  void Connect() {
+    SQLITE_FN(SQLAllocHandle);
+    SQLITE_FN(SQLSetEnvAttr);
+    SQLITE_FN(SQLDriverConnect);
+    ASSERT_TRUE(SQLAllocHandle && SQLSetEnvAttr && SQLDriverConnect);
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
+    std::string in = "Database=" + root() + "/smoke.db";
+    SQLCHAR out[1024];
+    SQLSMALLINT outlen = 0;
+    SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, out, sizeof out, &outlen,
+                                    SQL_DRIVER_NOPROMPT);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_DBC, dbc);
+    EXPECT_NE(std::string::npos, std::string((char *)out, outlen).find("smoke.db"));
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+  }
+  // Frees whatever Connect got as far as allocating, innermost first.
+  void Disconnect() {
+    if (env == nullptr) return;
+    SQLITE_FN(SQLDisconnect);
+    SQLITE_FN(SQLFreeHandle);
+    ASSERT_TRUE(SQLDisconnect && SQLFreeHandle);
+    if (stmt != nullptr) {
+      EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+    }
+    if (dbc != nullptr) {
+      EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+      EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, dbc));
+    }
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, env));
+  }
+
   void *lib = nullptr;
+  SQLHENV env = nullptr;
+  SQLHDBC dbc = nullptr;
+  SQLHSTMT stmt = nullptr;
 };
 
 TEST_F(SqliteSmoke, RunsOneQueryThroughTheDriversOwnEntries) {
-  SQLITE_FN(SQLAllocHandle);
-  SQLITE_FN(SQLSetEnvAttr);
-  SQLITE_FN(SQLDriverConnect);
   SQLITE_FN(SQLGetInfo);
   SQLITE_FN(SQLGetFunctions);
   SQLITE_FN(SQLExecDirect);
@@ -65,25 +101,9 @@
   SQLITE_FN(SQLFetch);
   SQLITE_FN(SQLGetData);
   SQLITE_FN(SQLFreeStmt);
-  SQLITE_FN(SQLDisconnect);
-  SQLITE_FN(SQLFreeHandle);
-  ASSERT_TRUE(SQLAllocHandle && SQLSetEnvAttr && SQLDriverConnect && SQLGetInfo && SQLGetFunctions &&
-              SQLExecDirect && SQLRowCount && SQLNumResultCols && SQLDescribeCol && SQLFetch && SQLGetData &&
-              SQLFreeStmt && SQLDisconnect && SQLFreeHandle);
-
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
-  ASSERT_EQ(SQL_SUCCESS, SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0));
-  ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
-  std::string in = "Database=" + root() + "/smoke.db";
-  SQLCHAR out[1024];
-  SQLSMALLINT outlen = 0;
-  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, out, sizeof out, &outlen,
-                                  SQL_DRIVER_NOPROMPT);
-  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_DBC, dbc);
-  EXPECT_NE(std::string::npos, std::string((char *)out, outlen).find("smoke.db"));
+  ASSERT_TRUE(SQLGetInfo && SQLGetFunctions && SQLExecDirect && SQLRowCount && SQLNumResultCols &&
+              SQLDescribeCol && SQLFetch && SQLGetData && SQLFreeStmt);
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   SQLCHAR ver[16] = "";
   SQLSMALLINT verlen = 0;
@@ -100,7 +120,6 @@
   EXPECT_TRUE(SQL_FUNC_EXISTS(funcs, SQL_API_SQLALLOCHANDLE));
   EXPECT_TRUE(SQL_FUNC_EXISTS(funcs, SQL_API_SQLBINDCOL));
 
-  ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
   const char *setup[] = {
       "create table t(id integer, name varchar(20), price double)",
       "insert into t values(1, 'abc', 2.5)",
@@ -151,11 +170,78 @@
   // A failing statement leaves a five-character SQLSTATE.
   EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR *)"select * from no_such_table", SQL_NTS));
   EXPECT_EQ(6u, Diag(SQL_HANDLE_STMT, stmt).find(' ') + 1);
-
-  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
-  EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
-  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, dbc));
-  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, env));
+}
+
+// Literals are read into our structures, then the structures are sent as
+// parameters and read as text.  Each direction is checked against text: a
+// plain round trip would hide fields that are swapped both ways.
+TEST_F(SqliteSmoke, AgreesOnDateAndTimeStructures) {
+  SQLITE_FN(SQLExecDirect);
+  SQLITE_FN(SQLBindCol);
+  SQLITE_FN(SQLBindParameter);
+  SQLITE_FN(SQLFetch);
+  SQLITE_FN(SQLGetData);
+  SQLITE_FN(SQLFreeStmt);
+  ASSERT_TRUE(SQLExecDirect && SQLBindCol && SQLBindParameter && SQLFetch && SQLGetData && SQLFreeStmt);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const char *setup[] = {
+      "create table times(id integer, day date, tod time, moment timestamp, note varchar(20))",
+      "insert into times values(1, '2024-02-29', '13:45:59', '2024-02-29 13:45:59.250', 'literal')",
+  };
+  for (const char *sql : setup) {
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS))) << Diag(SQL_HANDLE_STMT, stmt);
+  }
+
+  SQL_DATE_STRUCT day = {};
+  SQL_TIME_STRUCT tod = {};
+  SQL_TIMESTAMP_STRUCT moment = {};
+  SQLLEN ind[3] = {0, 0, 0};
+  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, (SQLCHAR *)"select day, tod, moment from times where id = 1", SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_TYPE_DATE, &day, sizeof day, &ind[0]));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_TYPE_TIME, &tod, sizeof tod, &ind[1]));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 3, SQL_C_TYPE_TIMESTAMP, &moment, sizeof moment, &ind[2]));
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+  EXPECT_EQ((SQLLEN)sizeof day, ind[0]);
+  EXPECT_TRUE(day.year == 2024 && day.month == 2 && day.day == 29);
+  EXPECT_EQ((SQLLEN)sizeof tod, ind[1]);
+  EXPECT_TRUE(tod.hour == 13 && tod.minute == 45 && tod.second == 59);
+  EXPECT_EQ((SQLLEN)sizeof moment, ind[2]);
+  EXPECT_TRUE(moment.year == 2024 && moment.month == 2 && moment.day == 29);
+  EXPECT_TRUE(moment.hour == 13 && moment.minute == 45 && moment.second == 59);
+  EXPECT_EQ(250000000u, moment.fraction);
+  SQLFreeStmt(stmt, SQL_UNBIND);
+  SQLFreeStmt(stmt, SQL_CLOSE);
+
+  day.day = 28;
+  tod.hour = 7;
+  moment.month = 11;
+  SQLCHAR note[] = "ignored";
+  SQLLEN none = SQL_NULL_DATA;
+  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, SQL_DATE_LEN, 0,
+                                          &day, sizeof day, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_TYPE_TIME, SQL_TYPE_TIME, SQL_TIME_LEN, 0,
+                                          &tod, sizeof tod, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                                          SQL_TIMESTAMP_LEN + 4, 3, &moment, sizeof moment, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, note,
+                                          sizeof note, &none));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)"insert into times values(2, ?, ?, ?, ?)", SQL_NTS)))
+      << Diag(SQL_HANDLE_STMT, stmt);
+  SQLFreeStmt(stmt, SQL_CLOSE);
+
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLExecDirect(stmt, (SQLCHAR *)"select day, tod, moment, note from times where id = 2", SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+  // Prefixes: how many digits the fraction gets is the driver's choice.
+  const char *want[] = {"2024-02-28", "07:45:59", "2024-11-29 13:45:59.25"};
+  SQLCHAR text[32] = "";
+  SQLLEN len = 0;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, (SQLUSMALLINT)(i + 1), SQL_C_CHAR, text, sizeof text, &len));
+    EXPECT_EQ(0u, std::string((char *)text).find(want[i])) << (char *)text;
+  }
+  ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 4, SQL_C_CHAR, text, sizeof text, &len));
+  EXPECT_EQ(SQL_NULL_DATA, len);
 }
 
 }  // namespace
